When the file system refuses the lock, `append_whole` still writes. If that write comes up short, the cut-back assumes that the part is the last thing in the file. Another run's record may already follow it, and that complete record is then cut off while the result claims a clean undo.

In that situation the other run's record must survive, and the result must report through `undo_error` that the part is still in the file. A short write that is still last should be cut back as today, and appends made under the lock should give the results they give now.

`take_turn` waits for `flock` and retries on `EINTR`. On any other failure it simply returns, and its `void` signature drops the fact that no lock is held. The comment justifies going ahead because a whole record needs no cut-back. That is true of whole records, but it leaves out the short ones, which are the only reason the lock exists.

After a short write, `write_or_cut_back` reads the offset, which an appending write leaves at the end of its own bytes, and truncates to that offset minus `written`. Under the lock, every other run that appends through here has to wait, so the part is the last thing in the file and the truncation removes only the part. Without the lock, another run can append between the write and `ftruncate`, and truncating at the start of the part then removes the part and everything after it.

Suppose the file holds 200 bytes, the record is 80 bytes long and the write takes 30, so the offset is 230. Another run then appends 50 bytes, which makes the size 280. The present lines call `ftruncate` with 200: the other run's 50 bytes vanish, and the result has `undo_error` 0, as if all were well. This can really happen, because a file-size limit belongs to one process, so a run that has hit its limit can share the file with one that has not.

The cut-back therefore needs to know whether the lock is held. I will let `take_turn` return 0 when it is, and otherwise the errno of the failed `flock`. The cut-back moves into its own function, `cut_back`, which receives that value. When the value is nonzero, it compares the size from `fstat` with the offset before truncating. In the example, 280 differs from 230, so the file stays at 280 bytes and `undo_error` carries the lock's errno, for instance `ENOLCK`. If no other run has appended, 230 equals 230, the file goes back to 200 bytes and `undo_error` is 0, as today.

Never cutting back without the lock would be simpler, but it would leave a broken part behind even when a run has the file to itself, which is probably the common case on such file systems. Refusing to write at all without the lock would lose whole records that are appended correctly today. Writing the rest of the record later is ruled out by the existing comment, since it could interleave with other runs. The size check does not replace a lock: a record that arrives between `fstat` and `ftruncate` can still be lost. It does catch a record that is already there, and the comment should state that limit plainly.

The comparison has to be for inequality, not only for a larger size. If something else has shortened the file below the offset, truncating to the computed length could cut foreign bytes or even extend the file with zeros, so the part is left alone then too. I also return 0 at once when `written` is 0. Nothing was appended, so there is nothing to undo, and a record from another run must not turn that into a reported undo failure.

Callers need no change. `undo_error` is already documented as the errno when a short write could not be cut back, and the lock's errno fits that meaning because the missing lock is why the cut-back is unsafe. The results file code takes the `AppendResult` as before. In `append_whole`, the unlock now runs only when the lock was obtained. With the lock held, the size check is skipped, so a short write there goes through the same `lseek` and `ftruncate` as before.

A test of the locked path can set a file-size limit that falls inside the record, then expect the original length and an `undo_error` of 0. The path without the lock is harder to reach, since it needs `flock` to fail, probably through a substituted `flock`. It should pin down two outcomes: a part that is still last is removed, and a part followed by another record stays, with that record intact and `undo_error` nonzero.

@@ -16,26 +16,44 @@
     return {nullptr, error, not_regular};
 }
 
-// Waits for the file's lock. Where the file system has no locks the write goes ahead unguarded:
-// a whole record, the usual case, needs no cut-back.
-void take_turn(int descriptor) {
-    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+// Waits for the file's lock. Returns 0 once it is held, else the errno of why it is not. Where the
+// file system has no locks the write goes ahead unguarded: a whole record, the usual case, needs
+// no cut-back, and cut_back takes care with a short one.
+int take_turn(int descriptor) {
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
     }
+    return 0;
 }
 
-AppendResult write_or_cut_back(int descriptor, const char* bytes, std::size_t length) {
+// Takes the part that a short write has just appended off the file again. Returns 0, or the errno
+// of why the part is still there. lock_error is what take_turn returned.
+int cut_back(int descriptor, std::size_t written, int lock_error) {
+    if (written == 0) return 0;
+    // An appending write leaves the offset at its end.
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    if (lock_error != 0) {
+        // Without the lock another run's record may already follow the part, and would be cut off
+        // with it: the part stays then. A record that arrives after this look is still at risk;
+        // only the lock can rule that out.
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0) return errno;
+        if (status.st_size != end) return lock_error;
+    }
+    if (ftruncate(descriptor, end - static_cast<off_t>(written)) != 0) return errno;
+    return 0;
+}
+
+AppendResult write_or_cut_back(int descriptor, const char* bytes, std::size_t length,
+                               int lock_error) {
     const ssize_t taken = write(descriptor, bytes, length);
     if (taken < 0) return {false, 0, errno, 0};
     const auto written = static_cast<std::size_t>(taken);
     if (written == length) return {true, written, 0, 0};
     // A second write would interleave with other runs, or (past a file-size limit) fail again:
-    // cut the part back instead. An appending write leaves the offset at its end.
-    const off_t end = lseek(descriptor, 0, SEEK_CUR);
-    if (end < 0) return {false, written, 0, errno};
-    if (ftruncate(descriptor, end - static_cast<off_t>(written)) != 0) {
-        return {false, written, 0, errno};
-    }
-    return {false, written, 0, 0};
+    // cut the part back instead.
+    return {false, written, 0, cut_back(descriptor, written, lock_error)};
 }
 
 }  // namespace
@@ -64,8 +82,8 @@
 
 AppendResult append_whole(std::FILE* file, const char* bytes, std::size_t length) {
     const int descriptor = fileno(file);
-    take_turn(descriptor);
-    const AppendResult result = write_or_cut_back(descriptor, bytes, length);
-    flock(descriptor, LOCK_UN);
+    const int lock_error = take_turn(descriptor);
+    const AppendResult result = write_or_cut_back(descriptor, bytes, length, lock_error);
+    if (lock_error == 0) flock(descriptor, LOCK_UN);
     return result;
 }
